AnotherProcessWaitsForTheTrim in the favourites trim tests handles its own failures badly. If the reader process cannot be started, the test tries again at the next row the trim asks about, pausing and leaving a pipe descriptor open each time, and never says what went wrong. If the trim itself fails, the reader is left running or uncollected, with its pipe open. A reader that cannot start should end the trim at once with a clear failure. On whatever path the test ends, its reader and pipe should be gone, so that one failure stays quick, readable and confined to this test.

The Watching scope starts the reader from inside Keep, guarded by `if (!reader_)`. The class comment says that a filled reader_ stops later rows from starting another. That holds only when StartProcess succeeds. It returns nullopt when the program cannot be started, for instance when history_reader is missing from the test folder, and then reader_ stays empty and the guard stays open.

Take that case with the present lines. The first Keep creates a pipe, gets nullopt, closes the write end and stores the read end in lines_. ReadLine meets end of file at once, so waiting is an empty string. The thread then sleeps for 400 ms, blocked becomes false, and the call goes on to inner_->Keep as if nothing had happened. The next row does the same again and overwrites lines_, so the earlier read end is lost while still open. Ten rows asked about cost about four seconds and ten pipes. The only symptoms are the failed expectations on waiting, blocked and the loaded line at the end, none of which says that the program never started.

The second weakness is cleanup. Only Finish waits for the reader and closes the read end, but the test asserts the result of TrimAccessHistory before it gets there. If the trim returns, say, 5 after the first Keep, the assertion leaves the test and Finish is never called. The Process destructor deliberately leaves its child running, and an uncollected child stays a zombie until the test program ends. The reader can therefore still be working on the history file while the fixture removes the folder around it.

For the first problem I let a failed start end the trim. Keep already returns 1 when pipe2 fails, and the HistoryKeepScope contract says that a non-zero result ends the trim without committing, so this is the existing route for a scope that cannot do its job. A separate flag remembering that a start was tried would also stop the retries, but the trim would then run to its end for a test that can no longer prove anything. With the non-zero return, reader_ can remain the guard.

A bare return code would still be a poor message, because the assertion on the trim would just show a 1 that looks like a database error. Both failing steps therefore record a test failure of their own, one for the pipe and one for history_reader. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void one. I move the start into a private StartReader, so that Keep reads as start, wait for the report, pause, poll.

For the second problem the natural owner of the cleanup is the object itself. A destructor runs on the early return from the assertion as well as on the normal path, and since watching is a local of the test body, it runs before the fixture's TearDown. Calling Finish before the assertion instead would be awkward: it waits for a line of output, and on a failed trim the reader's output is of no interest. The destructor kills the reader if it has not been collected, waits for it, and closes the read end.

Process::Kill returns false once the child has been collected, so the destructor can use its result as the condition for waiting. After a normal run, Finish has collected the reader and Kill does nothing. If the reader is still alive after the 60000 ms that Finish allows, the destructor ends it instead of leaving it behind. StartReader hands the read end to lines_ before it starts the process, so the destructor also covers a failed start. The descriptor is -1 until then, and the destructor skips it.

That -1 matters in Finish too. If the trim succeeds without ever calling Keep, lines_.out is still -1, and poll ignores a negative descriptor, so ReadLine sits out its whole 30-second default before it returns an empty line. Finish now returns an empty string straight away when there is no reader. Closing the pipe moves out of Finish altogether, so one place is responsible for it and no descriptor is closed twice.

On the passing path the sequence stays as it is. The reader starts on the first Keep, its first line goes into waiting, the thread sleeps for 400 ms, and Wait(0) giving kTimeout sets blocked. The `reader_ &&` in front of that poll becomes unnecessary, because Keep returns before it when there is no reader. The parent's write end is still closed before the first read, so a reader that dies early still gives end of file rather than a stall.

The existing expectations on waiting, blocked and the loaded line keep pinning the behaviour under test, and I leave them as they are. I do not assert the reader's exit status, since what history_reader returns would have to be checked first. The failure paths can be checked by hand by pointing the program name at something that does not exist: the test should then fail quickly, name history_reader, and report the trim's result as 1.

@@ -135,45 +135,68 @@
 // meanwhile waits until both are released.
 TEST_F(FavoritesTrimTest, AnotherProcessWaitsForTheTrim) {
     // Hands its calls on to the real scope. The first Keep also starts the reader, because by then
-    // the trim is under way; a filled reader_ stops later rows from starting another.
+    // the trim is under way; a filled reader_ stops later rows from starting another. When the
+    // reader cannot be started, Keep ends the trim, so that no later row tries again.
     class Watching : public HistoryKeepScope {
     public:
         Watching(FavoritesManager& m, std::u16string history) : inner_(MakeRegisteredKeepScope(m, nullptr, 0)), history_(std::move(history)) {}
+        // Also reached when the test ends early on a failed trim: neither the reader nor the pipe
+        // outlives the test. Kill gives false for a reader that Finish has collected already.
+        ~Watching() override {
+            if (reader_ && reader_->Kill()) reader_->Wait(60000);
+            if (lines_.out >= 0) close(lines_.out);
+        }
         int Open() override { return inner_->Open(); }
         int Keep(std::u16string_view path, bool& keep) override {
             if (!reader_) {
-                int out[2];
-                if (pipe2(out, O_CLOEXEC) != 0) return 1;
-                reader_ = platform::StartProcess({u"" REKTA_TEST_BIN "/history_reader", history_, u"/w/349.txt"},
-                                                 platform::ProcessStdio{-1, out[1], -1});
-                // Once the parent's copy of the write end is closed, a read meets end of file when
-                // the reader exits instead of waiting for ever.
-                close(out[1]);
-                lines_ = ipc_test::Child{-1, out[0], -1};
+                if (!StartReader()) return 1;
                 waiting = lines_.ReadLine();
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 // A timeout of 0 only polls. The reader has already reported "waiting", so still
                 // running 400 ms later means it is held up.
-                blocked = reader_ && reader_->Wait(0) == platform::WaitResult::kTimeout;
+                blocked = reader_->Wait(0) == platform::WaitResult::kTimeout;
             }
             return inner_->Keep(path, keep);
         }
         void Close() override { inner_->Close(); }
-        // Meant for after the trim, when the reader can go on and print its result.
+        // Meant for after the trim, when the reader can go on and print its result. Empty at once
+        // when no reader was started: without a pipe, ReadLine would sit out its whole time-out.
+        // The destructor closes the pipe.
         std::string Finish() {
+            if (!reader_) return {};
             std::string line = lines_.ReadLine();
-            if (reader_) reader_->Wait(60000);
-            close(lines_.out);
+            reader_->Wait(60000);
             return line;
         }
         std::string waiting;
         bool blocked = false;
 
     private:
+        // False, with the failure recorded, when there is no pipe or the program does not start.
+        bool StartReader() {
+            int out[2];
+            if (pipe2(out, O_CLOEXEC) != 0) {
+                ADD_FAILURE() << "no pipe for history_reader";
+                return false;
+            }
+            // Handed over first, so that the destructor closes the read end after a failed start too.
+            lines_ = ipc_test::Child{-1, out[0], -1};
+            reader_ = platform::StartProcess({u"" REKTA_TEST_BIN "/history_reader", history_, u"/w/349.txt"},
+                                             platform::ProcessStdio{-1, out[1], -1});
+            // Once the parent's copy of the write end is closed, a read meets end of file when
+            // the reader exits instead of waiting for ever.
+            close(out[1]);
+            if (!reader_) {
+                ADD_FAILURE() << "history_reader cannot be started";
+                return false;
+            }
+            return true;
+        }
+
         std::unique_ptr<HistoryKeepScope> inner_;
         std::u16string history_;
         std::optional<platform::Process> reader_;
-        ipc_test::Child lines_{};
+        ipc_test::Child lines_{}; // only `out` is used: the pipe's read end, -1 before StartReader
     } watching(m_, HistoryPath());
     ASSERT_EQ(TrimAccessHistory(store_, 0, HistoryPath(), 300, true, &watching), 0);
     EXPECT_EQ(watching.waiting, "waiting");
